In apply mode the arrow keys only move one place at a time, and holding Shift makes no difference. With several themes stored, getting to the first or last one can take many presses, and one press too many wraps round to the other end. Shift with Left or Right should select the first or last colour of the active theme, and Shift with Up or Down should activate the first or last stored theme, even when the active kind is not among the stored ones. Pressing again at an end should stay there. Arrows without Shift should keep working as they do now.

KeyDown has one branch for Left and Right and one for Up and Down. The first calls StepSelectedColor and the second calls StepActiveThemeKind, and each passes only a direction. Neither branch looks at the modifiers, so Shift with an arrow does exactly what the arrow does alone: it moves by one place.

That is a gap for somebody who wants an end of the list. There is one record per theme kind, and ThemeKind has eleven values, so the list of themes can be fairly long. From the middle of it, the first or last theme is several presses away. The colours are fewer, but the need is the same, and a user who learns the key for one axis will expect it on the other.

The wrapping makes it worse for anyone who presses quickly. In StepSelectedColor the new index is a remainder modulo the number of colours, so Right from the last colour lands on the first. This is good for cycling, but it means the end cannot be found by simply pressing often enough. A key that goes to the end and stays there complements the wrapping step.

Shift is the natural modifier. Cmd already has two meanings in KeyDown: it keeps the direct-add key from setting its flag, and pressing it pauses the rollover. Shift has no meaning in KeyDown so far, and IEvent already offers ShiftKeyDown, so nothing outside this file has to change.

There are two ways to read Shift. KeyState.h declares IsShiftKeyPressed, which gives the keyboard's state now, and the direct-add test uses its Cmd counterpart. The event carries the modifiers that were held when it happened. For a choice that belongs to one particular arrow press, the event is the better source, because the answer cannot depend on when the watcher gets round to handling it. I read it once near the top of KeyDown into toEnd, and only the two arrow branches use it. The direct-add key and Esc therefore ignore Shift, as they do today.

The next question is where the jump belongs. StepSelectedColor and StepActiveThemeKind are private static members declared in the header with a single bool16 parameter, so adding a second parameter would mean changing the header too. Encoding the jump in the existing parameter, say as a third value of forward, would compile but would be unpleasant to read. Two functions in an unnamed namespace, SelectEndColor and ActivateEndTheme, do the job without touching the class. They take the theme state by reference, because KeyDown has already fetched it and tested it for nil before it reaches the arrows.

Both jumps need the same small calculation, which is 0 for the first position and n - 1 for the last. I put it into EndPosition. The count is unsigned, so n - 1 with n equal to 0 would be a huge number rather than -1, and both callers have to leave before that. SelectEndColor leaves when the active theme has no colours. ActivateEndTheme leaves when no theme is stored, because GetThemeKindAt would answer 0 there, and 0 is not one of the theme kinds.

Both StepSelectedColor and SelectEndColor need the number of colours in the active theme. GetThemeColors returns a copy that is empty when the kind has no record, so its size is the right count in that case too. I move that expression into CountActiveThemeColors and let both use it, so that the step and the jump cannot disagree about how long the list is. StepSelectedColor still converts the count to int32, because its arithmetic and its n <= 0 test are signed.

Take a theme of five colours with index 2 selected. Today Shift with Right calls StepSelectedColor, which gives (2 + 1) % 5 = 3, and Shift with Left gives (2 - 1 + 5) % 5 = 1. With the jump, Shift with Right gives EndPosition(5, true) = 4, and Shift with Left gives 0. A second Shift with Right today goes on from 3 to 4, and a third goes from 4 to 0. With the jump, the second and third presses both select 4 again. Without Shift, Right from 2 still gives 3 and Right from 4 still gives 0.

Themes behave the same way on the vertical axis. With three stored themes and the first one active, Up steps to position 2, and today Shift with Up does so as well. With the jump, Shift with Up asks for position 0, which is already active, and Shift with Down goes to position 2. SetActiveThemeKind and SetSelectedColorIndex announce only a change, so a press at an end should not trigger a redundant notification. That means the jump needs no comparison of its own before it calls the setter.

One case deliberately differs from the step. StepActiveThemeKind needs the position of the active kind and gives up when IndexOfThemeKind answers 0xFFFFFFFF. It also returns at n <= 1. A jump to the first or last theme does not depend on where the user is, so ActivateEndTheme does not ask for that position. If the active kind has no record but themes are stored, Shift with Up or Down activates one of them, even when there is only one. This is useful rather than surprising, because the plain arrows cannot leave that situation. I mention it in the comment next to the 0xFFFFFFFF test so that the difference does not look like an oversight.

The jump leaves the selected colour index alone when the theme changes, as the step does. If the themes have different numbers of colours, the index may lie past the end of the new theme, but the plain arrows already allow that. Adjusting it only for the jump would make the two ways of changing the theme inconsistent. Shift with Left or Right gives a valid index whenever the active theme has colours, because it does not use the old one.

The arrow is still marked handled in both branches after the move, whether or not anything changed. The comment there speaks of having nothing to step to, so I reword it to cover the jump as well. The summary at the top of the file also needs to mention Shift, since it says what KeyDown does. In StepSelectedColor, the comment with the wrapping examples gets a sentence saying that only plain arrows wrap.

Tests should pin down both ends on both axes in apply mode, starting from a middle position, because a start at an end could hide a wrong direction. They should repeat the press at an end and check that the index or kind stays there and that the event is handled. An empty theme and an empty list of themes should leave the state unchanged under Shift. One case should store themes without a record for the active kind and check that Shift with Down activates the last one, while plain Down changes nothing. Finally, the plain arrows should still wrap, and Shift with an arrow in pick mode should change neither the colour nor the theme.

@@ -2,8 +2,9 @@
  * Turns key events from the application's dispatcher into changes of the shared theme state.
  * StartWatching registers the watcher and StopWatching removes it; between them WatchEvent filters
  * each event, hands it to KeyDown or KeyUp, and then asks the application to update. KeyDown steps
- * colours and themes, leaves apply mode or sets the direct-add flag, and KeyUp undoes what lasts
- * only while a key is held.
+ * colours and themes, or jumps to the first or last of them when Shift is held with the arrow; it
+ * also leaves apply mode or sets the direct-add flag. KeyUp undoes what lasts only while a key is
+ * held.
  */
 #include "colortheme/ColorThemeToolEventWatcher.h"
 
@@ -26,6 +27,39 @@
   return VirtualKey(WLocaleSetting::GetLocale().GetFeatureSet() == kJapaneseFeatureSet ? u'1' : u'Q');
 }
 
+namespace {
+
+// How many colours the active theme has; 0 when the active kind has no record.
+uint32 CountActiveThemeColors(const IColorThemeAppData& state) {
+  return static_cast<uint32>(state.GetThemeColors(state.GetActiveThemeKind()).size());
+}
+
+// The first or the last of n positions. The caller rules out n = 0, for which n - 1 would wrap
+// round.
+uint32 EndPosition(uint32 n, bool last) {
+  return last ? n - 1 : 0;
+}
+
+// Shift with Left or Right: selects the first or last colour of the active theme; nothing without
+// colours. The old index plays no part, so a second press at an end stays there.
+void SelectEndColor(IColorThemeAppData& state, bool last) {
+  const uint32 n = CountActiveThemeColors(state);
+  if (n == 0) return;
+  state.SetSelectedColorIndex(EndPosition(n, last));
+}
+
+// Shift with Up or Down: activates the first or last stored theme. The active kind needs no
+// position of its own for this, so a single stored theme can be reached too. The selected colour
+// index is not touched, as in StepActiveThemeKind.
+void ActivateEndTheme(IColorThemeAppData& state, bool last) {
+  const uint32 n = state.GetThemeCount();
+  // Without themes GetThemeKindAt would answer 0, which is no theme kind.
+  if (n == 0) return;
+  state.SetActiveThemeKind(state.GetThemeKindAt(EndPosition(n, last)));
+}
+
+}  // namespace
+
 EventTypeMask ColorThemeToolEventWatcher::WatchEvent(IEvent* event) {
   InterfacePtr<IApplication> application = ColorThemeToolUtils::QueryApplication();
   InterfacePtr<IDialogMgr> dialogs(application, kDialogMgrInterfaceID);
@@ -47,6 +81,9 @@
 void ColorThemeToolEventWatcher::KeyDown(IEvent* event) {
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
   const VirtualKey key = event->GetVirtualKey();
+  // Shift is taken from the event, so it is the state at the moment the key was pressed. Only the
+  // arrows use it; the direct-add key and Esc work the same with and without it.
+  const bool toEnd = event->ShiftKeyDown() != kFalse;
   // Cmd is tested only on the press. KeyUp clears the flag without that test, so pressing Cmd
   // while the key is held can't leave the flag set.
   if (state && key == ColorThemeDirectAddKey() && !IsCommandKeyPressed()) state->SetDirectAdd(kTrue);
@@ -57,12 +94,22 @@
   if (state && routing && routing->IsKeyForActiveTool() &&
       (state->GetToolMode() == kColorThemeModeApply || key == kVirtualEscapeKey)) {
     if (key == kVirtualLeftArrowKey || key == kVirtualRightArrowKey) {
-      StepSelectedColor(key == kVirtualRightArrowKey);
+      const bool right = key == kVirtualRightArrowKey;
+      if (toEnd) {
+        SelectEndColor(*state, right);
+      } else {
+        StepSelectedColor(right);
+      }
       event->SetEventHandledState(kEventHandled);
     } else if (key == kVirtualUpArrowKey || key == kVirtualDownArrowKey) {
-      StepActiveThemeKind(key == kVirtualDownArrowKey);
-      // The arrow is marked handled even when there was nothing to step to, as with a single
-      // stored theme.
+      const bool down = key == kVirtualDownArrowKey;
+      if (toEnd) {
+        ActivateEndTheme(*state, down);
+      } else {
+        StepActiveThemeKind(down);
+      }
+      // The arrow is marked handled even when nothing changed, as with a step among a single
+      // stored theme or a jump to the end that is already active.
       event->SetEventHandledState(kEventHandled);
     } else if (key == kVirtualEscapeKey && !kw_utils::GetOpenPopupWindow()) {
       // ColorThemeToolObserver answers a tool mode notification by showing the panel, so HidePanel
@@ -117,11 +164,12 @@
 
 void ColorThemeToolEventWatcher::StepSelectedColor(bool16 forward) {
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
-  const int32 n = static_cast<int32>(state->GetThemeColors(state->GetActiveThemeKind()).size());
+  const int32 n = static_cast<int32>(CountActiveThemeColors(*state));
   if (n <= 0) return;
   const int32 i = static_cast<int32>(state->GetSelectedColorIndex());
   // Adding n before the remainder keeps the left step from going negative. With five colours, Left
-  // from 0 gives (0 - 1 + 5) % 5 = 4 and Right from 4 gives 5 % 5 = 0.
+  // from 0 gives (0 - 1 + 5) % 5 = 4 and Right from 4 gives 5 % 5 = 0. Only plain arrows wrap like
+  // this; with Shift, SelectEndColor stays at the end.
   const int32 next = forward ? (i + 1) % n : (i - 1 + n) % n;
   state->SetSelectedColorIndex(static_cast<uint32>(next));
 }
@@ -132,7 +180,8 @@
   if (n <= 1) return;
   const uint32 p = state->IndexOfThemeKind(state->GetActiveThemeKind());
   // This value is taken as no position for the active kind, and the active theme then stays as it
-  // is.
+  // is. Shift with the arrow still reaches a stored theme, because ActivateEndTheme needs no
+  // position to start from.
   if (p == 0xFFFFFFFFu) return;
   // The arithmetic is unsigned: with p = 0 and n = 3, p - 1 wraps round and adding n brings it
   // back to 2, the last theme. The selected colour index is not touched.
